The crosshair lies over the drawing in XOR and comes off by being drawn a second time. Undo, redo, the two selection calls, RemoveLast, and committing or erasing with the point, arrow and line tools draw straight over it, so taking it off afterwards leaves stray pixels and gaps in new lines. These operations should work on a clean screen and leave the crosshair where it was when they return, with the widget told that the screen changed. XOR previews should draw as they do today, and so should a canvas that shows no crosshair.

The crosshair is an XOR mark: `DrawCrosshair` puts it on, and a second call at the same pixel takes it off. That only works while the pixels under it keep the values they had when it was drawn. In the present lines `Undo`, `Redo`, `RememberSelection` and `SelectLastStep` forward straight to `UndoList`, and `RemoveLast` goes straight to `EraseForRemoval`. None of them considers what lies over the drawing.

The log draws through a hook that the canvas routes to `DrawData`, so an undo repaints entities in copy mode, either in their colour or in the background colour. Wherever such an entity crosses the crosshair, the inverted pixel is replaced by a plain one. The next XOR then does not restore that pixel but inverts it, and a fragment of crosshair stays on the drawing until something paints there again.

A concrete pixel shows it. Suppose the background is 0x000000 and the crosshair flips all bits, so a crossed pixel shows 0xFFFFFF. `RemoveLast` erases a line through that pixel and writes 0x000000. When the crosshair next comes off, the flip gives 0xFFFFFF, which is a stray white dot. With the new lines the crosshair comes off first (0x000000), the erase writes 0x000000, and the crosshair goes back on (0xFFFFFF). Taking it off later gives 0x000000 again.

Committing has the mirror-image fault. If `LineTool` in `dmCommit` writes 0x0000FF over a crossed pixel, the later flip leaves 0xFFFF00, so the fresh line has a wrongly coloured dot in it. With the crosshair lifted first, the line goes onto the bare pixel and the crosshair then shows 0xFFFF00 over it. Removing the crosshair brings back 0x0000FF. `PointTool` is the worst case, because a point is often placed exactly where the crosshair's arms meet.

I want the lifting and the putting back tied together, because `LineTool` has an early return when the entity is refused, and the undo methods return the log's result directly. A small scope object, `TCrosshairLift`, does this: its constructor calls `HideCrosshair` and its destructor draws the crosshair again. In `return UndoList->Undo(...)` the result is computed before the destructor runs, so the caller gets the same value and the same filled-in arguments as before.

The obvious alternative is to put the lifting into `SetToolPen`, since the point, arrow and line tools all call it. It only prepares the pen, however, and has no way to know when the drawing is finished, so it could hide the crosshair but not restore it. It is also used for previews and by the other tool files, and the undo methods never go through it. Hiding without restoring would be simpler still, but then the crosshair would vanish after an undo from the keyboard until the mouse next moves.

The object has to know whether it really lifted something. It keeps `CrossHidden` from before and after `HideCrosshair`, and if the two are equal it does nothing at the end. With no crosshair on the screen, `HideCrosshair` has nothing to take off, so nothing extra should be drawn. The same comparison makes nesting safe: an inner object finds the crosshair already off and leaves the restoring to the outer one.

There is a second check in the destructor. A canvas without a widget paints at once when it is invalidated, and a paint puts the crosshair back by itself. If one ever ran while the crosshair was lifted, a further XOR would wipe it off again. So the destructor draws only when `CrossHidden` still holds the value that `HideCrosshair` left. For the same reason the object in `RemoveLast` lives only inside the `!Repaint` block, well before the closing `Invalidate`.

XOR previews must not lift anything. An XOR band and an XOR crosshair can go on and off in any order and the pixels still come out right, so lifting there would only add drawing to every mouse move. The tools therefore pass a condition, `Overwrites(Mode)`, which is true for `dmCommit` and `dmErase`. The remaining mode values also draw in copy mode, but they create nothing and are probably used from paint handlers, where the screen has just been wiped and an XOR would put a crosshair on instead of taking it off. I leave those as they are.

The position in each tool matters. Drawing the crosshair probably changes the pen, so the object has to be made before `SetToolPen`; otherwise the line would go out with the crosshair's pen. In `PointTool` and `LineTool` it becomes the first statement. In `ArrowTool` it comes after the null check on the inserted arrow, so a refused arrow does not touch the screen, and still before `SetToolPen(dmCommit)`.

Once the object is gone, the canvas pen may hold whatever the crosshair drawing left in it. A command that relies on its own pen colour for a preview already has to cope with that, because the crosshair is drawn between previews whenever the mouse moves. I take it that this is handled, but it is worth checking with a commit followed by a preview while the crosshair is on. The destructor also calls `ScreenChanged`, so that a widget shows the restored crosshair even if `DrawCrosshair` does not announce itself.

For a survey point the object sits inside the existing null check, around `DrawData` only, so an empty last slot is still popped without any drawing. For entities it also covers `ShownChanged`, which comes directly after the erase. If that call makes a widget repaint a box immediately, the box is painted with the crosshair off, and the destructor's check on `CrossHidden` decides whether it still has to go back.

The cost is two crosshair drawings per call. `CmdDivide` commits its lines in a loop, so with the crosshair showing it pays this for every line. That is a few screen-wide strokes each time, which I consider acceptable beside inserting and logging an entity, and a caller could not share one lift across the loop without a public interface for it.

A test should set up a canvas with the crosshair showing across a known line, call `Undo`, hide the crosshair and compare `Screen` with the same sequence run without any crosshair. The two images should be equal, and the same holds for `Redo`, `RemoveLast` and a committed point, arrow and line. It should also check that `CrossHidden` and `CrossPixel` are the same after each call as before it, and that an XOR preview drawn twice under the crosshair leaves the image unchanged.

@@ -9,6 +9,57 @@
 #include "core/MvkNumbers.h"
 #include "core/MvkShapeCheck.h"
 
+namespace {
+
+// Keeps the crosshair off the screen while something is drawn over the
+// drawing in copy mode, and puts it back where it was at the end of the
+// scope. The crosshair lies on the screen in XOR and comes off by being
+// drawn again: a pixel overwritten in between would be inverted instead of
+// restored, and stay behind as litter.
+//
+// Made before the pen is set up, as drawing the crosshair may change the
+// pen. Lifts may nest: an inner one finds nothing to take off and leaves
+// the putting back to the outer one.
+class TCrosshairLift {
+ public:
+  // Without Wanted nothing is lifted (an XOR preview and the crosshair do
+  // not disturb each other).
+  explicit TCrosshairLift(TMvkCanvasBase& Owner, bool Wanted = true)
+      : Base(Owner),
+        Pixel(Owner.CrossPixel),
+        FlagBefore(Owner.CrossHidden),
+        FlagLifted(Owner.CrossHidden) {
+    if (!Wanted) return;
+    Base.HideCrosshair();
+    FlagLifted = Base.CrossHidden;
+  }
+
+  ~TCrosshairLift() {
+    // It was not on the screen.
+    if (FlagLifted == FlagBefore) return;
+    // A paint has put it back meanwhile: once more would take it off.
+    if (Base.CrossHidden != FlagLifted) return;
+    Base.DrawCrosshair(Pixel);
+    Base.CrossPixel = Pixel;
+    Base.CrossHidden = FlagBefore;
+    Base.ScreenChanged();
+  }
+
+  TCrosshairLift(const TCrosshairLift&) = delete;
+  TCrosshairLift& operator=(const TCrosshairLift&) = delete;
+
+ private:
+  TMvkCanvasBase& Base;
+  const QPoint Pixel;        // where the crosshair stood
+  const uint8_t FlagBefore;  // CrossHidden before the lift
+  uint8_t FlagLifted;        // CrossHidden as the lift left it
+};
+
+// Whether a tool in Mode replaces the pixels it draws on for good.
+bool Overwrites(int Mode) { return Mode == dmCommit || Mode == dmErase; }
+
+}  // namespace
+
 TMvkCanvasTools::TMvkCanvasTools() = default;
 
 TMvkCanvasTools::~TMvkCanvasTools() = default;
@@ -20,16 +71,25 @@
 }
 
 bool TMvkCanvasTools::Undo(int (&Counts)[10], std::string& Caption, bool Deselect) {
+  // The log draws what it takes out and puts back, here and below.
+  const TCrosshairLift Lift(*this);
   return UndoList->Undo(Counts, Caption, Deselect);
 }
 
 bool TMvkCanvasTools::Redo(int (&Counts)[10], std::string& Caption) {
+  const TCrosshairLift Lift(*this);
   return UndoList->Redo(Counts, Caption);
 }
 
-void TMvkCanvasTools::RememberSelection(bool LastStep) { UndoList->RememberSelection(LastStep); }
-
-void TMvkCanvasTools::SelectLastStep() { UndoList->SelectLastStep(); }
+void TMvkCanvasTools::RememberSelection(bool LastStep) {
+  const TCrosshairLift Lift(*this);
+  UndoList->RememberSelection(LastStep);
+}
+
+void TMvkCanvasTools::SelectLastStep() {
+  const TCrosshairLift Lift(*this);
+  UndoList->SelectLastStep();
+}
 
 // ---- shared ----
 
@@ -79,7 +139,10 @@
 
 void TMvkCanvasTools::RemoveLastSurveyPoint() {
   if (SurveyPoints == nullptr || SurveyPoints->empty()) return;
-  if (TMvkServey* Last = SurveyPoints->back().get()) DrawData(*Last, dmErase);
+  if (TMvkServey* Last = SurveyPoints->back().get()) {
+    const TCrosshairLift Lift(*this);
+    DrawData(*Last, dmErase);
+  }
   SurveyPoints->pop_back();
 }
 
@@ -119,6 +182,9 @@
   }
   const bool Repaint = ListKind == lkPaints || ListKind == lkImages || ListKind == lkObjects;
   if (!Repaint) {
+    // Only around the erase: the repaint of the other kinds sees to the
+    // crosshair itself.
+    const TCrosshairLift Lift(*this);
     EraseForRemoval(*Target, ListKind);
     // The erase took its neighbours' pixels too.
     ShownChanged(*Target);
@@ -137,6 +203,7 @@
 // ---- points, arrows, lines ----
 
 void TMvkCanvasTools::PointTool(TFPoint P, uint8_t Colour, uint8_t SubKind, int Mode) {
+  const TCrosshairLift Lift(*this, Overwrites(Mode));
   SetToolPen(Mode);
   QPoint Pixel;
   if (WorldToScreenChecked(P, Pixel)) {
@@ -159,6 +226,7 @@
                                                            stNormal, CurLayer, CurGroup),
                                lkDots);
   if (Arrow == nullptr) return nullptr;
+  const TCrosshairLift Lift(*this);
   SetToolPen(dmCommit);
   Canvas.Pen.Style = psSolid;
   DrawArrow(*Arrow, dmNormal);
@@ -166,6 +234,7 @@
 }
 
 TMvkLine* TMvkCanvasTools::LineTool(TFPoint P1, TFPoint P2, uint8_t SubKind, int Mode) {
+  const TCrosshairLift Lift(*this, Overwrites(Mode));
   SetToolPen(Mode);
   TMvkLine* Made = nullptr;
   if (Mode == dmCommit) {
